ZipArchive::Open and ZipArchive::Read are hard to review because low-level buffer work sits in the middle of the archive logic. The same "does this range fit" test is written out by hand several times, in differing forms, and Read repeats its clean-up and its wrong-password decision for inflate and checksum failures. Please simplify both functions so that each of these rules is stated once. Statuses must stay as they are for every archive. One visible difference is wanted: if zlib cannot start inflating, Read should still return Corrupt but leave the output empty, as other failures do.

The trouble here is shape, not wrong results on ordinary archives. Open starts with a backwards scan for the end-of-directory record, and only then interprets that record and walks the directory. Read finds the data, decrypts it if needed, and then runs a long zlib section before it reaches the checksum. In both functions the steps a reviewer cares about are separated by index arithmetic or stream bookkeeping that can be understood on its own.

The clearest duplication is the range test. The directory check is written as dirOffset > eocd || dirSize > eocd - dirOffset. The directory entry check is pos > dirEnd || dirEnd - pos < kDirEntrySize, and Read has the same form twice, for the local header and for the entry's data. The variable-length part of a directory entry uses only the second half, dirEnd - pos < total, because pos has been tested earlier in the loop. The comment-length test in the scan uses addition instead. All of them ask whether a number of bytes at an offset stay inside a limit.

I want one function, Fits(offset, length, limit), that returns offset <= limit && length <= limit - offset. This is the exact negation of the existing rejection tests, so callers write !Fits(...) and return Corrupt as before. The order of the two comparisons matters, because the subtraction is only meaningful once offset is known not to exceed limit. That remark currently stands beside the directory check alone, and it belongs with the shared function.

Take a directory check with eocd at 100, dirOffset at 60 and dirSize at 50. Today 60 > 100 is false, but 50 > 40 is true, so Open returns Corrupt. With the shared test, 60 <= 100 holds and 50 <= 40 does not, so Fits is false and Open returns Corrupt again. With dirSize at 40 the directory ends exactly where the end record begins. The present test accepts that, and Fits accepts it too, because 40 <= 40 holds.

The comment test needs slightly more care, since its form changes. It is now pos + kEndOfDirSize + Get16(bytes + pos + 20) <= size, and it becomes Fits(pos + kEndOfDirSize, Get16(bytes + pos + 20), size). The scan never starts above size - kEndOfDirSize, so the offset passed in is at most size. For a 30-byte buffer with the signature at 8, a declared comment of 0 gives 30 <= 30 today and 0 <= 0 in the new form, so both accept it. A declared comment of 5 gives 35 <= 30 today and 5 <= 0 in the new form, so both reject it and the scan goes on.

The scan itself moves into FindEndOfDir, which returns the offset or SIZE_MAX. I considered returning a pointer that is null when nothing is found, but Open compares dirOffset with the record's offset, so it would have to turn the pointer back into a number. Keeping SIZE_MAX also leaves Open's existing test for a missing record untouched. The function relies on size being at least kEndOfDirSize, which Open checks just before the call, and I state that in its comment because the starting position would otherwise wrap.

The inflate branch is the larger piece. It sets up a z_stream, handles an empty output vector, offers one spare byte to detect streams that produce more than they claim, and then compares total_out with the recorded size. None of this depends on the archive object, only on the entry, the source bytes and the output. It can therefore become a file-local function, InflateEntry, without any change to the header.

I keep the zlib calls and their conditions as they are. For an entry that claims 100 bytes but whose stream yields 101, the first inflate call fills the 100 bytes. If input remains, the second call writes into the spare byte, avail_out reaches 0, and rc becomes Z_DATA_ERROR. If no input remains after the first call, rc is still not Z_STREAM_END. Either way Read reports Corrupt for an unencrypted entry and WrongPassword for an encrypted one, both before and after the change.

That last choice is the second duplicated rule. The inflate failure and the checksum failure each clear out and then choose between WrongPassword and another status according to entry.encrypted(). The explanation, that a wrong password slips past the one-byte check once in 256 tries, stands only at the inflate failure although it applies equally to the checksum. A small function, DamagedStatus, takes the status to use for an unencrypted entry and gives the explanation a single home. Inflate failures pass Corrupt and checksum failures pass CrcMismatch, so the two remain distinguishable.

A plain bool from the inflate function would be shorter, but it would merge two different failures. When inflateInit2 does not return Z_OK, the present code returns Corrupt even for an encrypted entry, which is sensible because the password has nothing to do with it. A single false would push that case into WrongPassword. Returning a ZipStatus lets InflateEntry keep Corrupt for a failed start and use DamagedStatus only for a bad stream.

That early return also has a flaw that the tidier shape removes. By then out has been resized to uncompressedSize, and the return does not clear it, so the caller gets Corrupt together with a buffer of zero bytes. The fuzz harness aborts if Read fails with a non-empty output, so an empty output on failure is already what the program expects. I do not want to cure this by resizing after inflateInit2 instead, because an allocation failure in resize would then skip inflateEnd and leak zlib's state.

Instead, Read keeps one status through its last section. The stored branch copies as before, the deflated branch takes its status from InflateEntry, and the checksum runs only if that status is Ok. A single out.clear() then covers a failed start, a bad stream and a checksum mismatch. The size mismatch of a stored entry can keep its immediate return, since it happens before that branch assigns anything to out.

Empty entries deserve a check because they touch several special cases. With uncompressedSize at 0 the output vector may give a null data pointer, so the spare byte still serves as next_out with avail_out at 0. The checksum still receives Z_NULL for an empty vector and yields 0, which must match the recorded value. Both expressions carry over unchanged.

The tests for missing and wrong passwords, wrong checksums and damaged input should pass as they stand. Beyond those, the cases worth pinning down are the boundaries of the range test: a directory that ends exactly at the end record, one that reaches a byte past it, and a comment whose declared length is one byte too long. A deflated entry that inflates to one byte more than it claims should give Corrupt with an empty output. The failed zlib start is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -37,6 +37,70 @@
 // One raw table step, without the inversion before and after that zlib's crc32() applies, so the
 // two are not interchangeable.
 uint32_t Crc32Byte(uint32_t c, uint8_t b) { return CrcTable()[(c ^ b) & 0xff] ^ (c >> 8); }
+
+// True if length bytes starting at offset end no later than limit. The first test keeps the
+// subtraction in the second from wrapping.
+bool Fits(size_t offset, size_t length, size_t limit) {
+    return offset <= limit && length <= limit - offset;
+}
+
+// Gives the offset of the end-of-directory record, or SIZE_MAX if there is none. The record is the
+// last thing in the file, followed only by a comment of up to 65535 bytes. The size must be at
+// least kEndOfDirSize.
+size_t FindEndOfDir(const uint8_t* bytes, size_t size) {
+    size_t lowest = size > kEndOfDirSize + 0xffff ? size - kEndOfDirSize - 0xffff : 0;
+    // Scans backwards, including both ends. For 22 bytes, pos starts at 1 and the body runs once
+    // with 0; for 100000 bytes it runs from 99978 down to 34443.
+    for (size_t pos = size - kEndOfDirSize + 1; pos-- > lowest;) {
+        if (Get32(bytes + pos) != kEndOfDirSig) continue;
+        // The declared comment must fit in the buffer, which rejects many chance matches of the
+        // signature; bytes after the comment are tolerated.
+        if (Fits(pos + kEndOfDirSize, Get16(bytes + pos + 20), size)) return pos;
+    }
+    return SIZE_MAX;
+}
+
+// Gives the status for an entry whose data turns out bad. A wrong password passes the one-byte
+// check once in 256 tries and then decrypts to garbage: for an encrypted entry that is the likely
+// cause.
+ZipStatus DamagedStatus(const ZipEntry& entry, ZipStatus unencrypted) {
+    return entry.encrypted() ? ZipStatus::WrongPassword : unencrypted;
+}
+
+// Inflates the entry's decrypted data, which must yield exactly the size the entry claims. On
+// failure out holds leftovers that the caller has to clear.
+ZipStatus InflateEntry(const ZipEntry& entry, const uint8_t* src, size_t srcLen,
+                       std::vector<uint8_t>& out) {
+    out.resize(entry.uncompressedSize);
+    z_stream zs;
+    // Zeroed allocator fields make zlib use its default ones.
+    std::memset(&zs, 0, sizeof zs);
+    // Negative window bits select raw deflate, since zip entries carry no zlib header or trailer.
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return ZipStatus::Corrupt;
+    zs.next_in = const_cast<Bytef*>(src);
+    zs.avail_in = static_cast<uInt>(srcLen);
+    // One spare byte shows an entry that inflates to more than it claims.
+    uint8_t spare = 0;
+    // inflate rejects a null output pointer even when no room is offered, and an empty vector may
+    // return one.
+    zs.next_out = out.empty() ? &spare : out.data();
+    zs.avail_out = static_cast<uInt>(out.size());
+    int rc = inflate(&zs, Z_FINISH);
+    // Output is full with input left over, so the stream still has something to produce.
+    if (rc == Z_BUF_ERROR && zs.avail_out == 0 && zs.avail_in > 0) {
+        zs.next_out = &spare;
+        zs.avail_out = 1;
+        rc = inflate(&zs, Z_FINISH);
+        if (rc == Z_STREAM_END || zs.avail_out == 0) rc = Z_DATA_ERROR;
+    }
+    // Includes the spare byte: an entry claiming 100 bytes but yielding 101 fails the comparison
+    // below.
+    size_t produced = zs.total_out;
+    inflateEnd(&zs);
+    if (rc != Z_STREAM_END || produced != entry.uncompressedSize)
+        return DamagedStatus(entry, ZipStatus::Corrupt);
+    return ZipStatus::Ok;
+}
 
 // Gives the key for the lenient pass of Find: "\Skin\Main.XML" becomes "skin/main.xml". Bytes
 // outside A-Z keep their value, so accented letters still have to match exactly.
@@ -127,20 +191,7 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     if (!bytes || size < kEndOfDirSize) return ZipStatus::Corrupt;
 
-    // The end-of-directory record is the last thing in the file, followed only by a
-    // comment of up to 65535 bytes.
-    size_t eocd = SIZE_MAX;
-    size_t lowest = size > kEndOfDirSize + 0xffff ? size - kEndOfDirSize - 0xffff : 0;
-    // Scans backwards, including both ends. For 22 bytes, pos starts at 1 and the body runs once
-    // with 0; for 100000 bytes it runs from 99978 down to 34443.
-    for (size_t pos = size - kEndOfDirSize + 1; pos-- > lowest;) {
-        // The declared comment must fit in the buffer, which rejects many chance matches of the
-        // signature; bytes after the comment are tolerated.
-        if (Get32(bytes + pos) == kEndOfDirSig && pos + kEndOfDirSize + Get16(bytes + pos + 20) <= size) {
-            eocd = pos;
-            break;
-        }
-    }
+    const size_t eocd = FindEndOfDir(bytes, size);
     if (eocd == SIZE_MAX) return ZipStatus::Corrupt;
 
     const uint8_t* e = bytes + eocd;
@@ -149,16 +200,15 @@
     uint32_t dirSize = Get32(e + 12), dirOffset = Get32(e + 16);
     if (disk != 0 || dirDisk != 0) return ZipStatus::Unsupported;                    // multi-volume
     if (dirOffset == 0xffffffffu || count == 0xffff) return ZipStatus::Unsupported;  // zip64
-    // The first test keeps the subtraction in the second from wrapping. Together they place the
-    // directory wholly before the end record.
-    if (dirOffset > eocd || dirSize > eocd - dirOffset) return ZipStatus::Corrupt;
+    // The directory must lie wholly before the end record.
+    if (!Fits(dirOffset, dirSize, eocd)) return ZipStatus::Corrupt;
 
     std::vector<ZipEntry> entries;
     entries.reserve(count);
     size_t pos = dirOffset;
     const size_t dirEnd = static_cast<size_t>(dirOffset) + dirSize;
     for (uint16_t i = 0; i < count; ++i) {
-        if (pos > dirEnd || dirEnd - pos < kDirEntrySize) return ZipStatus::Corrupt;
+        if (!Fits(pos, kDirEntrySize, dirEnd)) return ZipStatus::Corrupt;
         const uint8_t* d = bytes + pos;
         if (Get32(d) != kDirEntrySig) return ZipStatus::Corrupt;
         ZipEntry entry;
@@ -174,7 +224,7 @@
         // The three variable parts follow the fixed 46 bytes, so an 8-byte name with no extra
         // field or comment moves pos on by 54.
         size_t total = kDirEntrySize + nameLen + extraLen + commentLen;
-        if (dirEnd - pos < total) return ZipStatus::Corrupt;
+        if (!Fits(pos, total, dirEnd)) return ZipStatus::Corrupt;
         entry.name.assign(reinterpret_cast<const char*>(d + kDirEntrySize), nameLen);
         entries.push_back(std::move(entry));
         pos += total;
@@ -216,13 +266,13 @@
 
     // Local header: only its name and extra lengths are used, to find the data.
     size_t off = entry.localHeaderOffset;
-    if (off > m_size || m_size - off < kLocalHeaderSize) return ZipStatus::Corrupt;
+    if (!Fits(off, kLocalHeaderSize, m_size)) return ZipStatus::Corrupt;
     const uint8_t* l = m_data + off;
     if (Get32(l) != kLocalHeaderSig) return ZipStatus::Corrupt;
     // The local lengths may differ from the directory's, so they are read here. An offset of 100,
     // a name of 8 and an extra field of 4 give 142.
     size_t dataStart = off + kLocalHeaderSize + Get16(l + 26) + Get16(l + 28);
-    if (dataStart > m_size || m_size - dataStart < entry.compressedSize) return ZipStatus::Corrupt;
+    if (!Fits(dataStart, entry.compressedSize, m_size)) return ZipStatus::Corrupt;
     const uint8_t* src = m_data + dataStart;
     size_t srcLen = entry.compressedSize;
 
@@ -246,54 +296,25 @@
         srcLen = plain.size();
     }
 
+    ZipStatus status = ZipStatus::Ok;
     if (entry.method == 0) {
         if (srcLen != entry.uncompressedSize) return ZipStatus::Corrupt;
         out.assign(src, src + srcLen);
     } else {
-        out.resize(entry.uncompressedSize);
-        z_stream zs;
-        // Zeroed allocator fields make zlib use its default ones.
-        std::memset(&zs, 0, sizeof zs);
-        // Negative window bits select raw deflate, since zip entries carry no zlib header or
-        // trailer.
-        if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return ZipStatus::Corrupt;
-        zs.next_in = const_cast<Bytef*>(src);
-        zs.avail_in = static_cast<uInt>(srcLen);
-        // One spare byte shows an entry that inflates to more than it claims.
-        uint8_t spare = 0;
-        // inflate rejects a null output pointer even when no room is offered, and an empty vector
-        // may return one.
-        zs.next_out = out.empty() ? &spare : out.data();
-        zs.avail_out = static_cast<uInt>(out.size());
-        int rc = inflate(&zs, Z_FINISH);
-        // Output is full with input left over, so the stream still has something to produce.
-        if (rc == Z_BUF_ERROR && zs.avail_out == 0 && zs.avail_in > 0) {
-            zs.next_out = &spare;
-            zs.avail_out = 1;
-            rc = inflate(&zs, Z_FINISH);
-            if (rc == Z_STREAM_END || zs.avail_out == 0) rc = Z_DATA_ERROR;
-        }
-        // Includes the spare byte: an entry claiming 100 bytes but yielding 101 fails the
-        // comparison below.
-        size_t produced = zs.total_out;
-        inflateEnd(&zs);
-        if (rc != Z_STREAM_END || produced != entry.uncompressedSize) {
-            out.clear();
-            // A wrong password passes the one-byte check once in 256 tries and then
-            // decrypts to garbage: for an encrypted entry that is the likely cause.
-            return entry.encrypted() ? ZipStatus::WrongPassword : ZipStatus::Corrupt;
-        }
-    }
-
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // For an empty entry zlib returns its initial value, 0, so the directory must record 0 as
-    // well.
-    crc = crc32(crc, out.empty() ? Z_NULL : out.data(), static_cast<uInt>(out.size()));
-    if (static_cast<uint32_t>(crc) != entry.crc) {
-        out.clear();
-        return entry.encrypted() ? ZipStatus::WrongPassword : ZipStatus::CrcMismatch;
-    }
-    return ZipStatus::Ok;
+        status = InflateEntry(entry, src, srcLen, out);
+    }
+
+    if (status == ZipStatus::Ok) {
+        uLong crc = crc32(0L, Z_NULL, 0);
+        // For an empty entry zlib returns its initial value, 0, so the directory must record 0 as
+        // well.
+        crc = crc32(crc, out.empty() ? Z_NULL : out.data(), static_cast<uInt>(out.size()));
+        if (static_cast<uint32_t>(crc) != entry.crc)
+            status = DamagedStatus(entry, ZipStatus::CrcMismatch);
+    }
+    // Partial or unverified data is not handed to the caller.
+    if (status != ZipStatus::Ok) out.clear();
+    return status;
 }
 
 }  // namespace duicore
